An open cell edit in CSEListCtrl is tied to row and column numbers and to a fixed position. If rows are inserted, removed or sorted meanwhile, the text can be written to another row, and the box stays where it was. The edit should stay with its own row, and close without writing if that row is removed. When finishing one edit re-sorts the list, the next should open on the requested row. Moving a column, or resizing the edited column or one shown before it, should end the edit and keep its text, as scrolling does.

The weak point is how an open edit remembers its cell. BeginCellEdit gives the CLCEdit the numbers nRow and nColumn, and its end handler passes the same two numbers to OnEndEdit. That function looks up topLevelItem(nRow) and sets the text there. The number is right when the box opens, but nothing guarantees that it is still right when the box ends.

Take three rows named A, B and C, with an edit open on B, which is row 1. If A is removed before the edit ends, B becomes row 0 and C becomes row 1. The handler still reports row 1, so OnEndEdit writes the text into C. If B itself is removed, C also moves up to row 1 and receives text that was typed for a row that no longer exists. The existing comment says that the text is dropped if the row no longer exists, but in fact it is dropped only if no row has that number any more.

Sorting causes the same mistake without any outside change to the rows. Suppose the list keeps itself sorted by an editable column and holds a, b and c. An edit on a is changed to z, and a press on the row of b is handled while that box is still open. The press has already computed nRow as 1. Then clearFocus commits z, the order becomes b, c, z, and BeginCellEdit(1, nColumn) opens the next box over c.

BeginCellEdit has a similar weakness when it is called directly while another box is open. At present, unless the call scrolls the list, the earlier box loses the focus only when the new one calls setFocus, after the new box has been created, filled and placed. Any sort caused by the earlier text therefore comes too late for the new box. If both calls name the same cell, the new box also starts with the text from before the earlier one was committed.

The last part is geometry. The box gets its rectangle once. With nLeft 100 and nWidth 80, and a viewport that is wide enough, it starts at 104 and is 77 pixels wide. If a column to its left is then widened by 40 pixels, the cell starts at 140, but the box stays at 104. The connection to sectionPressed does not cover this, because Qt does not emit that signal for a press on the resize handle, and emits it only if the sections are clickable.

For the identity of the cell I use a QPersistentModelIndex. The model keeps such an index up to date through insertions, removals and sorts, and makes it invalid when the row goes away, which are the answers the end handler needs. A stored QTreeWidgetItem pointer would survive a sort, but it would dangle after a deletion. The handler ignores the two numbers from the box and calls OnEndEdit with cell.row() and cell.column() if the index is still valid. In the first example that gives row 0, so B gets its text. In the case where B is removed, OnEndEdit is not called.

In BeginCellEdit I create the index directly after the checks that can refuse the cell, and then end any open edit. The order matters, because a refused call should leave an open box alone, as it does today. After the earlier text is written, I take nRow from the index again and read the column width only then, since a header that sizes itself to its contents can change the width at that moment. Code that reacts to the written text could even remove the requested row, so an invalid index at this point makes the function return nullptr.

mousePressEvent needs its own small correction. It has to keep its clearFocus call, because a press on a cell that is not editable must also end the open box, and BeginCellEdit returns early for such a cell. After that call, however, nRow may be out of date. The function already holds pItem, so asking indexOfTopLevelItem(pItem) for the row is enough. In the example with a, b and c it returns 0, and the box opens over b. If the item has gone from the list, the result is -1, and BeginCellEdit finds no item for it.

Writing to the right row is not enough if the box still covers a different one, so the box also has to follow its row. I connect the model's rowsInserted, rowsRemoved, layoutChanged and modelReset signals to one function that moves the box to the current top of its row. If the index has become invalid, the function takes the focus away instead, the box ends, and the handler drops the text. The box is the context object of these connections, so they disappear together with it. A box that has already ended is hidden, and the function returns at once for it.

I considered ending the edit on row changes as well, which would be simpler. But that would commit a half-typed text because of something the user did not do, and it would call setText, possibly with another sort, in the middle of the model's own notification. Moving the box avoids both in the ordinary case. If the row moves out of the visible part, the box goes with it and is clipped by the viewport. I do not scroll after it, because a scroll ends the edit.

For columns I choose the other answer and end the edit with its text. CLCEdit declares a GrowToText function, so the box probably widens itself as the user types, and a width computed again from the column would work against that. Ending also matches what the list already does when a scroll bar changes its value. A user who drags a column border has turned away from the cell anyway.

The resize rule should not be broader than necessary. Only the edited column and the columns shown before it affect the left border or the width of the cell, so I compare visual indexes, not logical ones. This matters because the last column may stretch when the viewport changes its width, and that should not end an edit further left. For sectionMoved I make no such distinction, and a moved column ends the edit wherever it stands.

None of this needs a change to the declarations of the class. OnEndEdit keeps its signature, and what changes for it is only which row it is given. Callers that open an edit, change the text and commit it without touching rows or columns get the same result as now. BeginCellEdit still returns nullptr for a column that is not editable, a column or row that does not exist, and a column narrower than 5 pixels.

A test should open an edit on row 1 of three, remove row 0, commit, and expect the text in the new row 0 and the other row unchanged. A second one should remove the edited row and expect CurrentEdit() to be null with no text written. With sorting enabled, committing one cell by opening another should leave the new box on the requested item. For geometry, widening an earlier column should end the edit with its text, while widening a later one should leave it open, provided that no scroll follows.

@@ -1,17 +1,21 @@
 /*
  * Lets cells of chosen columns be edited in place and paints those columns in their own colour. A
  * mouse press is turned into row and column by CellFromPoint, and BeginCellEdit then scrolls the
- * cell into view and lays a CLCEdit over it. The box reports its end to OnEndEdit, which writes
- * the text back unless the edit was cancelled. Losing the focus ends the box, so scrolling, a
- * header press or a press on another cell takes the focus away from it.
+ * cell into view and lays a CLCEdit over it. The end of the box is passed on to OnEndEdit, which
+ * writes the text back unless the edit was cancelled. Losing the focus ends the box, so scrolling,
+ * a header press, a change of the columns that shifts the cell or a press on another cell takes
+ * the focus away from it. Rows may be inserted, removed or sorted while a box is open: the box
+ * moves with its row, and if that row is removed, it ends and its text is dropped.
  */
 #include "manager/mibtools/CSEListCtrl.h"
 
 #include "manager/mibtools/CLCEdit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -61,9 +65,19 @@
     };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endOnScroll);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endOnScroll);
+    auto endEdit = [this] {
+        if (CLCEdit* pEdit = CurrentEdit())
+            pEdit->clearFocus();
+    };
     // A press on a header ends an open edit first: a sort on the click would move its row.
-    connect(header(), &QHeaderView::sectionPressed, this, [this] {
-        if (CLCEdit* pEdit = CurrentEdit())
+    connect(header(), &QHeaderView::sectionPressed, this, endEdit);
+    // The box is placed once by the columns as they are when it opens, so it ends when they
+    // change. A press on the border between two headers resizes without sectionPressed.
+    connect(header(), &QHeaderView::sectionMoved, this, endEdit);
+    connect(header(), &QHeaderView::sectionResized, this, [this](int nLogical) {
+        // A column shown after the edited one can change its width without shifting the cell.
+        CLCEdit* pEdit = CurrentEdit();
+        if (pEdit && header()->visualIndex(nLogical) <= header()->visualIndex(pEdit->Column()))
             pEdit->clearFocus();
     });
 }
@@ -112,10 +126,22 @@
     QTreeWidgetItem* pItem = topLevelItem(nRow);
     if (!pItem || !IsColumnEditable(nColumn) || nColumn >= columnCount())
         return nullptr;
+    // A column narrower than 5 pixels leaves no room for a box.
+    if (header()->sectionSize(nColumn) < 5)
+        return nullptr;
+    // From here on the cell is held by a persistent index, which the model keeps up to date when
+    // rows are inserted, removed or sorted.
+    const QPersistentModelIndex cell(indexFromItem(pItem, nColumn));
+    // An edit that is still open ends now, not when the new box takes the focus: writing its text
+    // back can sort the list, and the new box has to be placed by the order after that sort.
+    if (CLCEdit* pOpen = CurrentEdit())
+        pOpen->clearFocus();
+    // Code that reacts to the written text may have removed the row.
+    if (!cell.isValid())
+        return nullptr;
+    nRow = cell.row();
+    // Read only now, since the written text can also change the width of a column.
     int nWidth = header()->sectionSize(nColumn);
-    // A column narrower than 5 pixels leaves no room for a box.
-    if (nWidth < 5)
-        return nullptr;
     // Into view vertically only; the column is brought in below by its own rule.
     int nHorizontal = horizontalScrollBar()->value();
     scrollToItem(pItem);
@@ -138,7 +164,27 @@
     // can find it there.
     auto* pEdit = new CLCEdit(
         nRow, nColumn, pItem->text(nColumn), viewport(), this,
-        [this](int r, int c, const QString& t, bool bCancel) { OnEndEdit(r, c, t, bCancel); });
+        [this, cell](int, int, const QString& t, bool bCancel) {
+            // The numbers given to the box may be out of date by now, the index is not. It is
+            // invalid once the row has been removed, and the text is then dropped.
+            if (cell.isValid())
+                OnEndEdit(cell.row(), cell.column(), t, bCancel);
+        });
+    // Keeps the box on its row while other rows come, go or change places. The text is not
+    // written here, since that could sort the list while the model is still reporting a change.
+    auto followRow = [this, pEdit, cell] {
+        if (pEdit->isHidden())
+            return;
+        if (cell.isValid())
+            pEdit->move(pEdit->x(), visualItemRect(itemFromIndex(cell)).top());
+        else
+            pEdit->clearFocus();
+    };
+    // With the box as context the connections end together with it.
+    connect(model(), &QAbstractItemModel::rowsInserted, pEdit, followRow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, pEdit, followRow);
+    connect(model(), &QAbstractItemModel::layoutChanged, pEdit, followRow);
+    connect(model(), &QAbstractItemModel::modelReset, pEdit, followRow);
     Qt::Alignment align = Qt::Alignment(pItem->textAlignment(nColumn)) & Qt::AlignHorizontal_Mask;
     pEdit->setAlignment(align ? align : Qt::AlignLeft);
     // Near the right border nEditRight can fall below nEditLeft; the width is then kept at 1.
@@ -164,7 +210,8 @@
     if (currentItem() == pItem && nColumn > 0) {
         if (CLCEdit* pOpen = CurrentEdit())
             pOpen->clearFocus();
-        BeginCellEdit(nRow, nColumn);
+        // The text just written may have sorted the list, so the row is looked up again.
+        BeginCellEdit(indexOfTopLevelItem(pItem), nColumn);
     } else {
         setCurrentItem(pItem);
         pItem->setSelected(true);
@@ -174,7 +221,8 @@
 void CSEListCtrl::OnEndEdit(int nRow, int nColumn, const QString& strText, bool bCancelled) {
     if (bCancelled)
         return;
-    // The box knows its cell by number only; if the row no longer exists, the text is dropped.
+    // nRow is the number the row has now, at the end of the edit, not the one it was opened with.
+    // For a removed row the handler set in BeginCellEdit does not call this function.
     if (QTreeWidgetItem* pItem = topLevelItem(nRow))
         pItem->setText(nColumn, strText);
 }
